The contamination test only asks whether a hex is contaminated. That mark shares its byte with lasting marks such as the airfield and the peak, so a rule that wiped those marks while setting or clearing contamination would pass unnoticed. Please cover a marked hex through contamination and decay, and a marked clean neighbour beside it, because losing an airfield would silently change the map.

The present decay check sets `kHexContaminated` on the shallow hex 5,4, picks one-week turns, seeds `rndState` with 1 and calls `decayContamination()` until hex 3,3 is clean or 200 turns have passed. It then asserts that 5,4 is clean and that the loop ended below 200. Both results come down to `isContaminated`, which answers for one bit. `conditionFlags` is a single byte that also holds `kHexAirfield` (0x02), `kHexPeak` (0x04) and five other marks beside `kHexContaminated` (0x08), and these assertions say nothing about them.

Two plausible mistakes would therefore get through. If `contaminateHex` assigned 0x08 instead of setting the bit, or if decay stored 0 instead of clearing the bit, `isContaminated` would still give the expected answers. Take a hex with an airfield and a peak, so its byte is 0x06. After contamination the byte should be 0x0E, and after the decay it should be 0x06 again. The present assertions accept a final value of 0 just as well, while a comparison of the whole byte rejects it. I expect the rules already behave correctly, so this is about pinning the behaviour down, not repairing it.

The new case needs the same bounded loop as the existing one. Copying it would leave two caps that have to be kept in step, so I move the loop into the `NuclearEffects` fixture as `decayUntilClean`, with the cap as `kDecayTurnCap`, still 200. It returns the number of turns, so each test keeps its own assertion that the cap was not reached. The existing test keeps its calendar, its seed and both of its final checks. The calendar and the seed stay in the test bodies rather than in the helper, because they are conditions of the test and a reader should see them there.

I compare the full byte rather than testing the airfield and peak bits one at a time, because equality also catches a stray mark being added. The hex at 4,3 gets the same 0x06 but is never contaminated. It should read 0x06 right after its neighbour is hit, which shows that the contamination stays in the hex it is given. It should still read 0x06 after the decay turns, which shows that wearing off leaves a clean hex alone. Both hexes have no terrain features, so the water exceptions do not come into play.

The one element of chance is how long the mark lasts. With the 168-hour turns the existing test describes as clearing land often, and with a fixed seed, the run is repeatable, and 200 turns should be ample for a single land hex. The airfield and peak marks probably have no influence on that chance. If the mark never cleared, the helper would return 200 and the `EXPECT_LT` would fail, so the new test cannot hang either.

@@ -38,6 +38,19 @@
 class NuclearEffects : public ::testing::Test {
 protected:
     void SetUp() override { builder.equipScenario(); }
+    // Runs turn starts until the hex is clean and returns their number. The cap makes a mark that
+    // never clears fail the calling test instead of hanging it.
+    static constexpr int kDecayTurnCap = 200;
+    static int decayUntilClean(int column, int row)
+    {
+        int turns = 0;
+        while (isContaminated(column, row) && turns < kDecayTurnCap) {
+            decayContamination();
+            ++turns;
+        }
+        return turns;
+    }
+
     ScenarioBuilder builder;
 };
 
@@ -87,15 +100,28 @@
     terrainGrid[hexIndex(5, 4)].conditionFlags |= kHexContaminated;
     scenarioCalendar.turnLength = 4;  // one-week turns: 168 hours, land clears often
     rndState = 1;
-    int turns = 0;
-    // The cap of 200 turns makes a mark that never clears fail the test instead of hanging it. Hex
-    // 3,3 starts contaminated, so decay runs at least once for the shallow hex too.
-    while (isContaminated(3, 3) && turns < 200) {
-        decayContamination();
-        ++turns;
-    }
+    // Hex 3,3 starts contaminated, so decay runs at least once for the shallow hex too.
+    const int turns = decayUntilClean(3, 3);
     EXPECT_FALSE(isContaminated(5, 4));
-    EXPECT_LT(turns, 200);
+    EXPECT_LT(turns, kDecayTurnCap);
+}
+
+TEST_F(NuclearEffects, ContaminationLeavesTheOtherMarksAlone)
+{
+    // Contamination is one bit of a byte that also holds lasting marks, so the whole byte is
+    // compared. The neighbour carries the same marks and is never contaminated.
+    constexpr std::uint8_t marks = kHexAirfield | kHexPeak;
+    builder.conditionFlags(3, 3, marks).conditionFlags(4, 3, marks);
+    const TerrainTile& hit = terrainGrid[hexIndex(3, 3)];
+    const TerrainTile& neighbour = terrainGrid[hexIndex(4, 3)];
+    contaminateHex(3, 3);
+    EXPECT_EQ(hit.conditionFlags, marks | kHexContaminated);
+    EXPECT_EQ(neighbour.conditionFlags, marks);
+    scenarioCalendar.turnLength = 4;  // one-week turns, as above
+    rndState = 1;
+    EXPECT_LT(decayUntilClean(3, 3), kDecayTurnCap);
+    EXPECT_EQ(hit.conditionFlags, marks);
+    EXPECT_EQ(neighbour.conditionFlags, marks);
 }
 
 }  // namespace
